The local server always answers by the system clock, so the generated daily challenge it serves is the one of the day on which it runs. Trying another day's city or mode by hand, or watching one day give way to the next, means changing the machine's clock or waiting for midnight UTC. I want a `--clock TIME` option that starts the server's clock at a given UTC date, or date and minute, and lets it run on from there. A malformed time, or one before 1970, should be refused like other bad arguments. Without the option, the clock stays the system's.

The tool fills in a `LocalServices::Options` and hands it to `LocalServices`, but it leaves one member alone: `now`. That member is documented as Unix seconds, with the system clock standing in when it is empty. So the service already accepts an injected clock, and this program simply gives the person at the terminal no way to supply one. The gap is in the command line, and it can be closed in `main` without changing the service.

The consequence shows in the generated branch of `makeChallenge`. The lambda takes the `now` it is given and returns `DailyChallenge::GenerateLocalChallenge(now).Raw().dump()`. The generator works from the UTC day of that number alone, so the city, the mode and the position in the week are all fixed by the moment the request arrives. I expect `LocalServices` to pass its own injected time there, because the callback is described as making the document for the Unix time given. That is the one link outside this program that I would confirm before relying on it.

`--challenge FILE` is a partial workaround, since a document for another day can be written by hand and served. It is a poor substitute, though. It needs somebody to produce a valid document with seven boards, and it returns the same text whatever the time is, so the change from one day to the next never happens. An injected clock uses the real generator and also lets the day turn.

I considered an option that takes only a date and freezes the server on that day. It would be slightly simpler, but it would leave out midnight, which is the most interesting moment of a daily service. A clock that starts at a chosen minute and then runs covers both uses. With a bare date it starts at 00:00 and gives a whole day of that challenge, and with a time such as 23:58 it reaches the next day two minutes later. I also prefer an absolute time to an offset in days, because the maintainer usually knows which date is wanted and should not have to count.

For the running part, `ClockFrom` remembers a `steady_clock` reading and adds the whole seconds elapsed since then to the chosen start. Adding a fixed offset to the system clock would also work, but then any adjustment of the machine's clock would move the server as well. Somebody may well want to set the machine's clock for the game's sake while the server keeps its own time, so independence is the better property. The cost is that on some platforms a steady clock does not count time spent suspended, so the server can fall behind after a laptop sleeps. I accept that for a tool started by hand.

Parsing should be strict, because a misread date would quietly serve the wrong day. `ParseClockStart` accepts exactly two forms, ten characters for a date and sixteen for a date with a time, and it checks the separators at their fixed positions before it reads any digits. The length test comes first in the condition, so indexing into a short or empty argument cannot happen. Each field goes through `std::from_chars`, which the port option already uses, and must be consumed whole. `from_chars` accepts a leading minus for an `int`, so `ParseDigits` rejects that separately. An empty field already fails with an error before `front()` is evaluated.

The calendar check belongs to the standard library. `std::chrono::year_month_day` with `ok()` knows month lengths and leap years, and `sys_days` converts a valid date to days since the epoch without involving the local time zone. The usual alternative, `mktime`, works in local time and normalises impossible dates instead of refusing them, and both of those would be wrong here. The headers this program includes already use `std::span`, so the C++20 calendar types raise no new language requirement.

Take `--clock 2024-02-29T23:58` as an example. Today the argument check does not know the name, so the program prints "unknown option or missing value: --clock" with the usage text and returns 2. With the option in place, the date gives 1709164800 seconds for midnight, and 23 hours and 58 minutes add 86280, so the clock starts at 1709251080. After 120 seconds it reads 1709251200, which is midnight on 1 March 2024, and a challenge generated from then on is the next day's.

Now take `--clock 2023-02-29`. The shape is right and all three fields parse, but `ok()` is false because 2023 has no such day. The program prints a line that names the accepted forms and quotes the value, then returns 2, just as a bad port does. The same happens for `2024-2-9`, whose length fits neither form, and for `2024-02-29T24:00`, whose hour is above 23. I also refuse years before 1970, since negative Unix seconds are of no use for this purpose and I do not want to depend on how the generator treats them.

The clock should start as late as is practical. The locale and city databases load while the options are being built, and a start at 23:59 should not lose part of its minute to that. I therefore set `options.now` directly before `LocalServices` is constructed, after the signal handlers are installed. A start-up line repeats the time as it was typed, so a terminal left open still says which day is being tried. When the option is absent, `options.now` stays empty and the service falls back to the system clock as it does now.

One limitation deserves a place in the usage text: the game keeps its own clock. The document carries an expiry, and the game measures the seconds left from its own time, so a day already past will probably look expired on the game's side. A future day does not have that problem. Moving the game's clock is not this tool's job, but a maintainer should not be surprised, so the help says it briefly. The option may also be combined with `--challenge`. In that case the file is still returned as it is, because that callback ignores the time it is given.

Some wording has to follow. The help for `--challenge` speaks of today's generated document, and the comment above the generator says the same. With a chosen clock the day in question is the server's, not the calendar's, so both should refer to that day. The usage synopsis also gains the new option, on a second line because the first is already long. I include `<cstdint>` and `<functional>` directly as well, since the new helpers name `std::int64_t` and `std::function` in their own signatures.

The helpers sit in this program's unnamed namespace, so checks are easiest against the program itself. They should pin down that a bare date starts at midnight UTC, that 29 February is accepted in 2024 and refused in 2023 with status 2, and that a signed field such as `2024--1-01` is refused. Requesting the challenge on both sides of a midnight reached from a 23:59 start should give the documents of two consecutive days. A run without `--clock` should still give the document of the current UTC day.

@@ -16,7 +16,9 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -33,10 +35,15 @@
 }
 
 constexpr const char* Usage = "usage: quelmir-localserver [--port N] [--challenge FILE] [--messages FILE]\n"
+                              "                           [--clock TIME]\n"
                               "  --port N          the port on 127.0.0.1 (default 8080)\n"
-                              "  --challenge FILE  serve this daily challenge document in place of today's\n"
+                              "  --challenge FILE  serve this daily challenge document in place of the day's\n"
                               "                    generated one\n"
-                              "  --messages FILE   serve this news messages document in place of none\n";
+                              "  --messages FILE   serve this news messages document in place of none\n"
+                              "  --clock TIME      start the server's clock at this UTC time, YYYY-MM-DD or\n"
+                              "                    YYYY-MM-DDTHH:MM, in place of the system's time; it runs\n"
+                              "                    on from there (the game keeps its own clock, by which a\n"
+                              "                    past day's challenge may have expired)\n";
 
 std::optional<std::string> ReadText(const std::string& path) {
     std::vector<std::uint8_t> bytes;
@@ -47,19 +54,68 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The number that the whole of `text` writes in decimal digits, without a sign; none for anything else.
+std::optional<int> ParseDigits(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || text.front() == '-') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Unix seconds of a UTC time written "YYYY-MM-DD" (its midnight) or "YYYY-MM-DDTHH:MM"; none when the text has
+// another form, names no day of the calendar or lies before 1970.
+std::optional<std::int64_t> ParseClockStart(std::string_view text) {
+    const bool hasTime = text.size() == 16;
+    if ((text.size() != 10 && !hasTime) || text[4] != '-' || text[7] != '-' ||
+        (hasTime && (text[10] != 'T' || text[13] != ':'))) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = ParseDigits(text.substr(0, 4));
+    const std::optional<int> month = ParseDigits(text.substr(5, 2));
+    const std::optional<int> day = ParseDigits(text.substr(8, 2));
+    const std::optional<int> hour = hasTime ? ParseDigits(text.substr(11, 2)) : std::optional<int>(0);
+    const std::optional<int> minute = hasTime ? ParseDigits(text.substr(14, 2)) : std::optional<int>(0);
+    if (!year || !month || !day || !hour || !minute || *year < 1970 || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const auto start = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    return std::chrono::duration_cast<std::chrono::seconds>(start.time_since_epoch()).count();
+}
+
+// A clock that reads `start` (Unix seconds) at this call and runs on from there, whatever becomes of the
+// system's clock.
+std::function<std::int64_t()> ClockFrom(std::int64_t start) {
+    const auto began = std::chrono::steady_clock::now();
+    return [start, began]() -> std::int64_t {
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        return start + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int port = 8080;
     std::optional<std::string> challengePath;
     std::optional<std::string> messagesPath;
+    std::optional<std::int64_t> clockStart;
+    std::string clockText; // clockStart as it was given, for the start-up line
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << Usage;
             return 0;
         }
-        if ((arg != "--port" && arg != "--challenge" && arg != "--messages") || i + 1 >= argc) {
+        if ((arg != "--port" && arg != "--challenge" && arg != "--messages" && arg != "--clock") || i + 1 >= argc) {
             std::cerr << "quelmir-localserver: unknown option or missing value: " << arg << "\n" << Usage;
             return 2;
         }
@@ -70,6 +126,14 @@
                 std::cerr << "quelmir-localserver: --port takes a port from 1 to 65535, not '" << value << "'\n";
                 return 2;
             }
+        } else if (arg == "--clock") {
+            clockStart = ParseClockStart(value);
+            if (!clockStart) {
+                std::cerr << "quelmir-localserver: --clock takes a UTC time from 1970 on, as YYYY-MM-DD or "
+                          << "YYYY-MM-DDTHH:MM, not '" << value << "'\n";
+                return 2;
+            }
+            clockText = value;
         } else {
             (arg == "--challenge" ? challengePath : messagesPath) = value;
         }
@@ -94,8 +158,9 @@
         }
         options.makeChallenge = [document](std::int64_t) { return *document; };
     } else {
-        // Today's document as the game makes it on the device, with the cities' names in every locale. The
-        // databases are read here, before the server's thread starts, and only read after.
+        // The document of the day on the server's clock, as the game makes it on the device, with the cities'
+        // names in every locale. The databases are read here, before the server's thread starts, and only read
+        // after.
         LocaleDatabase::Instance().Load();
         CityDatabase::Instance().Load(true);
         options.makeChallenge = [](std::int64_t now) {
@@ -105,6 +170,11 @@
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    if (clockStart) {
+        // Started only now, so that reading the databases takes nothing off the time asked for.
+        options.now = ClockFrom(*clockStart);
+        std::cout << "quelmir-localserver: the server's clock starts at " << clockText << " UTC" << std::endl;
+    }
     LocalServices services(options);
     try {
         LoopbackHttpServer server(
